The process-counting tests can leave their helper programs behind. When a check in the waiting test fails early, the copy it started keeps running for up to 30 seconds. Copies are counted by executable name, so a rerun in that time can count the leftover and fail for no reason of its own. The cleanup also trusts that starting a copy worked: after a failed fork it signals far more than the test's own children. Every copy a test starts should be ended and reaped however the test is left, and a copy that could not be started should fail the test without signalling anything else.

These tests start real child processes and then clean them up by hand. Spawn calls fork and gives the caller a bare pid_t, and each test must remember to call kill and waitpid on it. That works on the straight path through a test, but not when a test is left early, and not when fork has given no child at all.

The early exit is in the waiting test. It starts `staying` with the default argument of 30 seconds, polls until a copy named qzending is counted, and then has `ASSERT_EQ(CountProcessesNamed("qzending"), 1)`. A failing ASSERT_EQ returns from the test body at once, so the `kill(staying, SIGKILL)` further down never runs. The same holds for `ending`, although that copy only sleeps for one second. What remains there is mostly an unreaped child.

A leftover matters more here than in most tests, because the thing under test is a count by executable name. CountProcessesNamed looks at running processes, not at the children of this test. Suppose the assertion fails once and the test is started again ten seconds later. The old qzending is still asleep, the new one starts, the count is 2, and the assertion fails again for a reason that has nothing to do with the code. With cleanup tied to scope, the first copy is gone before the first test has finished returning, so the second run counts 1.

The second problem is the value -1. If fork fails for `b` in the first test, `b` is -1. The count of qzloader is still 1, because `b` was never meant to be counted, so that expectation passes even though one of its two counterexamples never existed. The loop then reaches `kill(p, SIGKILL)` with p equal to -1, which on POSIX means every process the user may signal. A shortage of processes could therefore end a developer's whole session. In the new code the test stops at an assertion that all three copies have started, and the cleanup of `b` does nothing, while `a` and `c` are still ended if they exist.

I want ownership of the child in one small class, Copy, which holds the pid and stops the process in its destructor. Spawn then returns a Copy instead of a pid_t. Its body can stay as it is, because the constructor accepts a pid_t implicitly. The class is not copyable, since two owners of one pid would signal and reap it twice. Returning it by value is still fine: the file already uses std::filesystem, so it is built as C++17 or later, where the returned object is constructed directly in the caller's variable.

Two other ways suggest themselves. Turning the ASSERT_EQ checks into EXPECT_EQ would let the cleanup run, but the test would go on with conditions already known to be wrong, and the -1 case would remain. The test support header also offers StopChildProcess, which sends SIGTERM first and SIGKILL later. I prefer to keep the immediate SIGKILL, because sleep has nothing to save, and I would have to check how that helper treats a pid of -1 before relying on it here.

The explicit stops must remain where they matter. The first test expects a count of 0 after its copies are killed, and the waiting test must be rid of `staying` before it starts `ending`, so both call Stop at those points instead of waiting for the destructor. Stop goes through Reap, which sets the pid to -1, so the destructor that follows finds no child and does nothing. That also prevents a late signal to a pid the system has since given to another process.

The `ending` copy needs different handling, because the test checks that it ends by itself with exit code 0. It must not be reaped while WaitForCopiesAtMost runs, since the point is that a zombie no longer counts. Reap is therefore a separate call after that wait, and it returns the wait status for the existing WIFEXITED and WEXITSTATUS check. Its status starts at -1 rather than 0, because a status of 0 reads as a clean exit, while -1 does not satisfy WIFEXITED.

What the tests pin down about counting stays the same: the expected counts, the 300 and 20000 millisecond waits and the exit status check all remain. The new assertions only state a condition the tests already depend on, namely that fork produced a child. They do not show that execl succeeded. For the copies whose names are counted, the existing polling and count checks cover that.

@@ -15,7 +15,41 @@
 
 namespace {
 
-pid_t Spawn(const std::string& exe, const char* seconds = "30")
+// A started copy, ended and reaped when the test is left, after a failed
+// check too: one left running would be counted by the next run.
+class Copy {
+public:
+    Copy(pid_t pid) : m_pid(pid) {}
+    ~Copy() { Stop(); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Signals nothing when fork failed: kill(-1) would reach every process
+    // this user may signal.
+    void Stop()
+    {
+        if (Started())
+            kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+    // Waits for the copy to end; its wait status, or -1 when there is none.
+    int Reap()
+    {
+        int status = -1;
+        if (Started())
+            waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+Copy Spawn(const std::string& exe, const char* seconds = "30")
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -36,18 +70,18 @@
     fs::copy_file(sleepExe, dir + "/qzloader-dir/sleep");
     fs::copy_file(sleepExe, dir + "/qzloader2");
     EXPECT_EQ(CountProcessesNamed("qzloader"), 0);
-    pid_t a = Spawn(dir + "/QzLoader");
-    pid_t b = Spawn(dir + "/qzloader-dir/sleep");
-    pid_t c = Spawn(dir + "/qzloader2");
+    Copy a = Spawn(dir + "/QzLoader");
+    Copy b = Spawn(dir + "/qzloader-dir/sleep");
+    Copy c = Spawn(dir + "/qzloader2");
+    ASSERT_TRUE(a.Started() && b.Started() && c.Started());
     int n = 0;
     for (int i = 0; i < 100 && (n = CountProcessesNamed("qzloader")) < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(CountProcessesNamed("qzloader"), 1);
-    for (pid_t p : {a, b, c}) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-    }
+    a.Stop();
+    b.Stop();
+    c.Stop();
     EXPECT_EQ(CountProcessesNamed("qzloader"), 0);
 }
 
@@ -57,21 +91,21 @@
 {
     std::string dir = korvane::test::MakeTempDir("ending");
     fs::copy_file("/bin/sleep", dir + "/qzending");
-    pid_t staying = Spawn(dir + "/qzending");
+    Copy staying = Spawn(dir + "/qzending");
+    ASSERT_TRUE(staying.Started());
     for (int i = 0; i < 100 && CountProcessesNamed("qzending") < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(CountProcessesNamed("qzending"), 1);
     EXPECT_FALSE(WaitForCopiesAtMost("qzending", 0, 300));
-    kill(staying, SIGKILL);
-    waitpid(staying, nullptr, 0);
+    staying.Stop();
 
-    pid_t ending = Spawn(dir + "/qzending", "1");
+    Copy ending = Spawn(dir + "/qzending", "1");
+    ASSERT_TRUE(ending.Started());
     for (int i = 0; i < 100 && CountProcessesNamed("qzending") < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(CountProcessesNamed("qzending"), 1);
     // Not reaped while the wait runs: it ends as a zombie of this process.
     EXPECT_TRUE(WaitForCopiesAtMost("qzending", 0, 20000));
-    int status = 0;
-    waitpid(ending, &status, 0);
+    int status = ending.Reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
